The examples and exit statuses at the end of the `--help` text are awkward to maintain. Every example is glued together from fragments around the program's name, the three exit statuses sit inside one sentence split over two string literals, and some headings and empty lines are buried inside the pieces they separate. Adding an example or a status means editing punctuation and line breaks by hand. We want each example and each exit status to be a single entry of its own, and the order of the help's sections to be readable in one place. The printed help must stay exactly as it is, character for character.

The last part of the help comes from `examples()`, which is one long concatenation. Each of the five examples takes three pieces there: an indent of two spaces, the `program` string, and a literal that starts with a space, holds the arguments and ends in a line break. The indent of one example stands right after the literal of the previous one, so the source never shows an example as a unit. Whoever adds a sixth has to copy all three pieces in the right order.

The same expression also carries the exit statuses, and these are harder to read still. The literal that begins with `Status keluar:` names statuses 0 and 1, then breaks off after the digit 2, and the next literal supplies the meaning of that digit. The commas and the final full stop are part of the sentence, so a new status would mean rewriting the punctuation around it. A comment at the top of the function says which constants the numbers match, but it stands far from the numbers themselves.

The outline of the help has a similar problem. `commandLineHelp` writes the headings `Pilihan:` and `Bangun ruang (N):`, but `Contoh:` is written inside `examples()`. The empty line before `Pilihan:` comes from the end of `usageText`, the one before `Contoh:` from the start of `examples()`, and the one before the statuses from the end of the last example. Nobody can see the order and spacing of the sections without reading three functions.

The options show the better pattern already. They come from `commandLineOptions()`, one row each, and `optionHelp` lays out a row. I do the same for the other two lists: a small struct and a constant array for the examples, another pair for the exit statuses, and one function each that turns the rows into text. An example has its arguments and an optional remark, because two of the five end in a bracketed explanation and three do not. A status has its number and its meaning.

I consider two smaller ways. A helper that takes the program and a literal would shorten the concatenation, but the remark would still be typed with its four spaces and brackets, and the statuses would gain nothing. A single multi-line template with a placeholder for the program's name would read well, but it needs a search-and-replace step, and that step could also hit text inside the name itself. Tables keep the data free of layout, which is the actual difficulty here.

The tables belong in this file and not in the options' header. Nothing outside the help text needs the examples, and moving them would widen an interface for no caller's benefit. The status numbers stay plain integers, as they are in the present sentence. The existing comment names `kExitWritten`, `kExitNotWritten` and `kExitBadArguments`, and it moves next to the numbers it describes, so anyone who changes a row sees the correspondence at once.

The output must not move by a single character. The run code returns the result of `commandLineHelp(request.program)` together with `kExitWritten`, so this string is what the user gets. The options' header also says that the manual page's test holds the page against the list in the help. Other tests probably look for particular lines as well. That is why I leave the wording, the four spaces before a remark and the single-line form of the statuses alone, even though a few of those lines are long.

Take `prog` as the program's name and look at the last example. The present code joins two spaces, `prog`, and a literal with the arguments and the remark, which prints `  prog --shape 3 --size 3,4 --size-info    (luas dan volume kerucut)`. The new code joins two spaces, `prog`, one space and the row's arguments, then finds a remark and appends four spaces and the remark in brackets. The result is the same line. For the tabung example the remark is empty, so the line ends after `--perspective 200` in both versions.

The statuses need a little more care because of their separators. The first row follows the heading after one space, and each later row follows a comma and a space. With the three rows this gives `Status keluar: 0 gambar tertulis (atau jendela ditutup), 1 file tidak dapat ditulis, 2 pilihan salah.` and a line break, which is the present text once its two literals are joined. Keeping the separator in a variable that changes after the first row avoids both an index test and a trailing comma that would have to be cut off.

For the outline, every section now ends with its own last line break, and `commandLineHelp` adds the empty line that follows. `usageText` therefore ends in one line break instead of two, and the heading of the options gains a leading one, so the sum is unchanged. The loop over the options moves into a function of its own, still in the order of `commandLineOptions()`. The body of `commandLineHelp` can then be one expression that reads in the order in which the help prints.

The edge cases stay as they are. An empty program name gives three spaces before the arguments in the present code, two from the indent and one from the start of the literal, and it gives three in the new code too. A name that contains spaces is still printed as it came. The arrays take their length from their rows, so there is no count to keep in step, and a row without a remark simply leaves that member out.

A test should compare the complete tail of the help, from `Contoh:` to the final line break, with a literal for one fixed program name, since that pins the indents, the brackets and the separators together. It should also check that exactly one empty line stands before each of `Pilihan:`, `Bangun ruang (N):`, `Contoh:` and `Status keluar:`, because those line breaks are what changes hands between the functions. Checking with a second program name would show that the name still reaches the usage line and all five examples.

@@ -2,7 +2,8 @@
  * Builds the whole --help text as one string, in this order: the usage paragraphs, one entry per
  * row of the option table, a numbered list of every shape with its caption, then examples and exit
  * statuses. Each option's description starts in a fixed column. The usage and example lines show
- * the program under the name it was started as.
+ * the program under the name it was started as. The examples and the exit statuses are tables in
+ * this file, one row each; commandLineHelp() joins the sections.
  */
 #include "window/commandlinehelp.h"
 
@@ -13,6 +14,33 @@
 
 // The column the help's descriptions start in.
 constexpr std::size_t kDescriptionColumn = 21;
+
+// One command line of the help's examples.
+struct Example {
+    std::string_view arguments;   // what follows the program's name
+    std::string_view remark = {}; // shown in brackets after them; empty for none
+};
+
+// In the order the help lists them.
+constexpr Example kExamples[] = {
+    {"--export kerucut.png --shape 3 --view 120,60 --scale 4"},
+    {"--export tabung.svg --shape 6 --perspective 200"},
+    {"--export lembar-kerja.png --shape 3 --view 120,60 --back-lines dashed --axes --scale 4"},
+    {"--shape 3 --view 120,60 --axes", "membuka jendela pada tampilan itu"},
+    {"--shape 3 --size 3,4 --size-info", "luas dan volume kerucut"},
+};
+
+struct ExitStatus {
+    int status;
+    std::string_view meaning;
+};
+
+// The numbers match kExitWritten, kExitNotWritten and kExitBadArguments.
+constexpr ExitStatus kExitStatuses[] = {
+    {0, "gambar tertulis (atau jendela ditutup)"},
+    {1, "file tidak dapat ditulis"},
+    {2, "pilihan salah"},
+};
 
 std::string number(int value)
 {
@@ -55,6 +83,15 @@
     return text + "\n";
 }
 
+// Options appear in commandLineOptions()'s order, so the view options come first.
+std::string optionList()
+{
+    std::string text;
+    for (const CommandLineOption& option : commandLineOptions())
+        text += optionHelp(option);
+    return text;
+}
+
 std::string shapeList()
 {
     std::string text;
@@ -76,30 +113,32 @@
           "--export, gambar ditulis ke FILE tanpa jendela dan tanpa layar: gambar yang sama\n"
           "dengan yang disimpan jendela untuk tampilan yang sama. Tanpa --export, pilihan\n"
           "tampilan di bawah membuka jendela pada tampilan itu (seperti yang disalin oleh\n"
-          "Spasiologi -> Salin Kode Tampilan).\n\n";
+          "Spasiologi -> Salin Kode Tampilan).\n";
 }
 
-std::string examples(const std::string& program)
+// One line per example: the program, its arguments and the remark, if any.
+std::string exampleList(const std::string& program)
 {
-    // The statuses listed match kExitWritten, kExitNotWritten and kExitBadArguments: 0, 1 and 2.
-    return "\nContoh:\n"
-           "  "
-        + program
-        + " --export kerucut.png --shape 3 --view 120,60 --scale 4\n"
-          "  "
-        + program
-        + " --export tabung.svg --shape 6 --perspective 200\n"
-          "  "
-        + program
-        + " --export lembar-kerja.png --shape 3 --view 120,60 --back-lines dashed --axes --scale 4\n"
-          "  "
-        + program
-        + " --shape 3 --view 120,60 --axes    (membuka jendela pada tampilan itu)\n"
-          "  "
-        + program
-        + " --shape 3 --size 3,4 --size-info    (luas dan volume kerucut)\n\n"
-          "Status keluar: 0 gambar tertulis (atau jendela ditutup), 1 file tidak dapat ditulis, 2 "
-          "pilihan salah.\n";
+    std::string text;
+    for (const Example& example : kExamples) {
+        text += "  " + program + " " + std::string(example.arguments);
+        if (!example.remark.empty())
+            text += "    (" + std::string(example.remark) + ")";
+        text += "\n";
+    }
+    return text;
+}
+
+// The exit statuses as one sentence: "Status keluar: 0 ..., 1 ..., 2 ....".
+std::string exitStatusText()
+{
+    std::string text = "Status keluar:";
+    std::string separator = " ";
+    for (const ExitStatus& row : kExitStatuses) {
+        text += separator + number(row.status) + " " + std::string(row.meaning);
+        separator = ", ";
+    }
+    return text + ".\n";
 }
 
 } // namespace
@@ -107,9 +146,8 @@
 std::string commandLineHelp(std::string_view program)
 {
     const std::string name(program);
-    std::string text = usageText(name) + "Pilihan:\n";
-    // Options appear in commandLineOptions()'s order, so the view options come first.
-    for (const CommandLineOption& option : commandLineOptions())
-        text += optionHelp(option);
-    return text + "\nBangun ruang (N):\n" + shapeList() + examples(name);
+    // Every section ends with its own line break; the headings over the lists and the empty lines
+    // between the sections are added here.
+    return usageText(name) + "\nPilihan:\n" + optionList() + "\nBangun ruang (N):\n" + shapeList()
+        + "\nContoh:\n" + exampleList(name) + "\n" + exitStatusText();
 }
